The dialog button tests try the press offset only at one pixel right and down. A button that ignores its own offset, or mixes up the two axes, would still pass. They also look at most states in one direction only. The picture is not checked after a release, after the button is enabled again, or when the over fade is complete or back at zero. Please cover offsets that differ per axis, point left and up, or are zero, and check that the button's picture returns to what it should be in those cases. Existing checks must keep their strength.

The whole-box test presses the button once and compares the screen with a reference whose translation is (21, 31), while the button itself lies at (20, 30). That is a press offset of (1, 1), which is also the default that DialogButton gives mPressOffsetX and mPressOffsetY. Both members are public so that a dialog can choose its own values, yet the test assigns neither of them.

An offset of (1, 1) is the weakest value to test with. A draw routine that adds a fixed one pixel, swaps the two axes, or uses mPressOffsetX for both would produce exactly the same picture. With (3, 2) the corner of the box has to land at (23, 32). A fixed offset would put it at (21, 31) and swapped axes at (22, 33), so each of those mistakes shows up as a pixel difference.

The second weakness is that the tests follow the button into a state but rarely out of it. After OnMouseUp(30, 35, CLICK_LEFT) the whole-box test goes straight to the listener log, so a box that stayed shifted after the release would go unnoticed. The sheet test has the same gap: after OnMouseUp(30, 40, CLICK_LEFT) it moves the mouse away and disables the button without drawing in between. After SetDisabled(false) it goes directly to the half fade.

For the offsets I need the same reference several times with different shifts. The pressed expectation is written out inline with the translation fixed, and copying it for each offset would bury the two numbers that matter. I turn it into a local lambda, shifted, which takes the two offsets and keeps the same clip rectangle, grid, font, colour and caption place. Called as shifted(1, 1), it sets the translation to (21, 31) as before, so the existing check keeps its full strength.

I keep the lambda inside the test instead of moving it to the fixture. It depends on that test's bounds, font and computed caption position, and the sheet test already has its own local grid lambda for the same purpose. A fixture method would have to take all those values as parameters and would still serve only one test.

The clip matters most for the negative offset. With (-2, -1) the box starts at (18, 29), but drawing may only touch the button's bounds, which start at (20, 30) and measure 60 by 24. The left two columns and the top row of the box are therefore cut off. Columns 78 and 79 and row 53 inside the bounds show the background, because the shifted box ends before them. The current positive offset only exercises the clip at the right and bottom edges. The button probably shifts by moving the translation, so a negative value should need nothing special there.

The zero offset is a legitimate setting for a box that should not move at all when pressed. There the pressed picture has to equal the resting one, so the expectation is shifted(0, 0). After every release in the loop I compare with shifted(0, 0) as well, which also catches an offset that accumulates from one press to the next. The mouse stays over the button during the loop, so the caption is drawn in its hover state, and the reference keeps the white that the pressed comparison already uses under the mouse.

The loop goes after the cursor check, because it brings the mouse back over the button. Placed earlier, it would add entries to the listener log and to the applied cursor kinds, and both of those are compared with exact lists. Each pass carries a trace with the offset, so a failure says which pair is wrong.

In the sheet test the return checks reuse grid. After the release the mouse is still at (30, 40), so the over cell must be back. Once the button is enabled again with the mouse at (150, 140), the normal cell must be. For the fade, the present test sets mOverAlpha to 0.5 and expects the over cell blended at alpha 127 over the normal one. I leave that alone and add the two ends: at 1 the blend colour is opaque white, so the picture has to be the over cell alone, and at 0 it has to be the normal cell again.

I do not add a caption to the pressed sheet case. Whether the caption shifts there while the cell stays put is a separate question about the button's behaviour, and I would have to check the draw routine before writing down an expectation for it. The new checks rest on the meaning of the press offset, on the states already exercised and on the blend the half-faded case already shows, so they should hold without any change to the button itself.

@@ -71,6 +71,18 @@
     const int32_t ascent = font.Ascent();
     const int32_t textX = (60 - font.WideTextWidth(L"OK", 1, 1, 0)) / 2 + 2;
     const int32_t textY = -1 + (ascent + 24 - ascent / 6 - font.ExtraLineSpacing() - 1) / 2;
+    // The box and its caption shifted together, still clipped to the button's own bounds.
+    auto shifted = [&](int32_t offsetX, int32_t offsetY) {
+        return Reference([&](Graphics& g) {
+            g.mClipRect = Rect(20, 30, 60, 24);
+            g.mTransX = float(20 + offsetX);
+            g.mTransY = float(30 + offsetY);
+            g.DrawImageGrid(Rect(0, 0, 60, 24), mBox.get());
+            g.mFont = &font;
+            g.mColor = Color(255, 255, 255);
+            g.DrawText(L"OK", textX, textY);
+        });
+    };
 
     DrawAll(kDialogButtonBackground);
     EXPECT_EQ(PixelsOf(mScreen), Reference([&](Graphics& g) {
@@ -85,24 +97,32 @@
     Move(30, 35);
     mManager.OnMouseDown(30, 35, CLICK_LEFT);
     DrawAll(kDialogButtonBackground);
-    EXPECT_EQ(PixelsOf(mScreen), Reference([&](Graphics& g) {
-                  // Still clipped to the button's own bounds.
-                  g.mClipRect = Rect(20, 30, 60, 24);
-                  g.mTransX = 21;
-                  g.mTransY = 31;
-                  g.DrawImageGrid(Rect(0, 0, 60, 24), mBox.get());
-                  g.mFont = &font;
-                  g.mColor = Color(255, 255, 255);
-                  g.DrawText(L"OK", textX, textY);
-              }));
+    EXPECT_EQ(PixelsOf(mScreen), shifted(1, 1));
     // The red corner moved one pixel down and right.
     EXPECT_EQ(Pixel(20, 30), kDialogButtonBackground);
     EXPECT_EQ(Pixel(21, 31), 0xFFFF0000u);
     mManager.OnMouseUp(30, 35, CLICK_LEFT);
+    // Released, it is back in its place, though the mouse is still over it.
+    DrawAll(kDialogButtonBackground);
+    EXPECT_EQ(PixelsOf(mScreen), shifted(0, 0));
     ExpectLog({"enter 1000", "move 1000 10 5", "pressed 1000 0", "released 1000 0"});
     // The hover showed the link cursor, and its end the default one.
     Move(150, 140);
     EXPECT_EQ(mHost.GetAppliedKinds(), (std::vector<int32_t>{CURSOR_LINK, CURSOR_DEFAULT}));
+
+    // Offsets of the button's own: right and down, left and up (cut at the bounds), and none.
+    Move(30, 35);
+    for (const Point& offset : {Point(3, 2), Point(-2, -1), Point(0, 0)}) {
+        SCOPED_TRACE("press offset " + Ids(offset.mX, offset.mY));
+        button->mPressOffsetX = offset.mX;
+        button->mPressOffsetY = offset.mY;
+        mManager.OnMouseDown(30, 35, CLICK_LEFT);
+        DrawAll(kDialogButtonBackground);
+        EXPECT_EQ(PixelsOf(mScreen), shifted(offset.mX, offset.mY));
+        mManager.OnMouseUp(30, 35, CLICK_LEFT);
+        DrawAll(kDialogButtonBackground);
+        EXPECT_EQ(PixelsOf(mScreen), shifted(0, 0));
+    }
 }
 
 TEST_F(DialogButtons, CellsOfASheetFollowTheStateAndStayPutWhenPressed)
@@ -132,11 +152,16 @@
     EXPECT_EQ(PixelsOf(mScreen), grid(button->mDownRect));
     EXPECT_EQ(Pixel(20, 30), 0xFF800000u);
     mManager.OnMouseUp(30, 40, CLICK_LEFT);
+    // Released with the mouse still over it: the over cell again.
+    DrawAll(kDialogButtonBackground);
+    EXPECT_EQ(PixelsOf(mScreen), grid(button->mOverRect));
     Move(150, 140);
     button->SetDisabled(true);
     DrawAll(kDialogButtonBackground);
     EXPECT_EQ(PixelsOf(mScreen), grid(button->mDisabledRect));
     button->SetDisabled(false);
+    DrawAll(kDialogButtonBackground);
+    EXPECT_EQ(PixelsOf(mScreen), grid(button->mNormalRect));
 
     // Half faded: the normal cell, then the over cell blended over it.
     button->mOverAlpha = 0.5;
@@ -149,6 +174,13 @@
                   g.mColor = Color(255, 255, 255, 127);
                   g.DrawImageGrid(Rect(0, 0, 45, 27), button->mOverRect, mSheet.get());
               }));
+    // The ends of the fade: the over cell alone, and the normal cell alone.
+    button->mOverAlpha = 1;
+    DrawAll(kDialogButtonBackground);
+    EXPECT_EQ(PixelsOf(mScreen), grid(button->mOverRect));
+    button->mOverAlpha = 0;
+    DrawAll(kDialogButtonBackground);
+    EXPECT_EQ(PixelsOf(mScreen), grid(button->mNormalRect));
 }
 
 TEST_F(DialogButtons, WithoutABoxItIsAPlainButtonWithWhiteCaptions)
